The pointer session test spells out the same work several times. The loop that pumps events while draining the receiver's socket is written twice, each time with its own 10000 ms limit, and both waits for a pointer position decode x and y by raw byte offset. Only one of those two waits checks the datagram's length before it reads the bytes. Please remove this repetition, so that each wait says just what it waits for, and let both position waits require a 32-byte datagram. The visibility check, time limits and spacing check must stay as strict as they are.

The session test waits three times: for the pointer at 960, 810, for the pointer at 0, 1, and for ten further datagrams. The first two go through `Receiver::waitFor`, which calls `test::pumpUntil` with a lambda that drains the socket and then tests the newest datagram. The third cannot use `waitFor`, because its condition concerns the number of datagrams and not the content of the last one. It therefore repeats the whole construction in the test body, including the drain call and the literal 10000.

The cause is that `waitFor` combines two separate things: receiving while Qt events are processed, and the condition on the latest datagram. I separate them. A member `drainUntil` takes any condition without arguments, drains before each evaluation and holds the time limit. `waitFor` then only supplies the condition that something has arrived and that its newest entry matches, and a small `waitForMore` supplies the condition on the count.

The second repetition is in the predicates. Both compare `int32At(d, 8)` and `int32At(d, 12)` with expected numbers, so a reader has to remember twice that offset 8 is x and offset 12 is y. They also differ in a way that looks accidental: the first tests `d.size() == 32` before it reads anything, while the second goes straight to the offsets. A free function `reportsPoint` next to `int32At` gives the comparison one home, and the length check goes there, ahead of the reads.

I considered a `waitForPoint(x, y)` member that would hide the lambdas altogether. The first wait also demands `d[4] == 1`, though, and the second does not. One shared member would either drop the visibility condition from the first wait or impose it on the second, where the test has never asked for it. Asserting visibility after the first wait is no better, because today the wait continues until position and visibility hold in the same datagram. So I keep the predicate parameter of `waitFor` and leave `d[4] == 1` in the first lambda, after `reportsPoint`, so that the length is known before that byte is read.

For ordinary datagrams the results are unchanged. A visible 32-byte datagram with x 960 and y 810 satisfies the first wait under the present lines and under the new ones, and the same datagram with byte 4 equal to 0 fails both. A 32-byte datagram with x 0 and y 1 satisfies the second wait either way. The difference is a short one: with 10 bytes, the present second predicate reads x from offset 8 and runs past the end of the array, whereas `reportsPoint` returns false at the size comparison. The datagram builder declares a fixed size of 32 bytes, so this stricter condition costs the second wait nothing.

The count needs a little care, because the spacing check afterwards indexes `g[before]` and computes `n` from `before`. I leave `before` in the test and call `waitForMore(10)` directly after it. Nothing is drained between the two, so both start from the same `got.size()`. If 25 datagrams have been kept at that point, the present condition is a size of at least 35, and `waitForMore` computes `wanted` as 25 + 10, which is the same threshold. It has to compute that value once, before it starts waiting; if it read the size inside the condition, the target would move with every arrival.

The time limit stays at 10000 ms for all three waits. `waitFor` has an `ms` parameter with that default, but neither wait passes it, so I let the parameter go and keep the number in `drainUntil` alone. `Receiver` is a local helper of this test, so its signature can change freely.

No new case is needed, since the existing assertions already exercise every helper: the two positions go through `waitFor` and `reportsPoint`, and the spacing check depends on `waitForMore` having collected its ten datagrams. The `EXPECT_GE` on the spacing, with its `(n - 2) * 16` bound, stays as it is. What should be confirmed is simply that the session test still passes against the private X server.

@@ -24,6 +24,11 @@
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= uint32_t(static_cast<uint8_t>(d[offset + i])) << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+// Whether `d` is a whole datagram that puts the pointer at (x, y) of the 1920 x 1080 space.
+bool reportsPoint(const QByteArray& d, int32_t x, int32_t y) {
+    return d.size() == 32 && int32At(d, 8) == x && int32At(d, 12) == y;
 }
 
 TEST(CursorDatagram, LayoutAndScaling) {
@@ -79,13 +84,24 @@
         while ((n = recv(fd, buf, sizeof buf, 0)) >= 0)
             got.push_back({QByteArray(buf, n), clock.elapsed()});
     }
-    bool waitFor(const std::function<bool(const QByteArray&)>& match, int ms = 10000) {
+    // Processes events and keeps what arrives until `done` holds or the time limit passes.
+    // Returns the last value of `done`.
+    bool drainUntil(const std::function<bool()>& done) {
         return test::pumpUntil(
             [&] {
                 drain();
-                return !got.empty() && match(got.back().first);
+                return done();
             },
-            ms);
+            10000);
+    }
+    // Waits until the latest datagram matches.
+    bool waitFor(const std::function<bool(const QByteArray&)>& match) {
+        return drainUntil([&] { return !got.empty() && match(got.back().first); });
+    }
+    // Waits until at least `count` datagrams have joined those kept so far.
+    bool waitForMore(size_t count) {
+        const size_t wanted = got.size() + count;
+        return drainUntil([&] { return got.size() >= wanted; });
     }
 };
 
@@ -106,22 +122,15 @@
         EXPECT_EQ(session.screenHeight(), 1024);
         session.start();
         // 640 of 1280 -> 960; 256 from the top of 1024 is 768 from the bottom -> 810 of 1080.
-        ASSERT_TRUE(receiver.waitFor([](const QByteArray& d) {
-            return d.size() == 32 && d[4] == 1 && int32At(d, 8) == 960 && int32At(d, 12) == 810;
-        }));
+        ASSERT_TRUE(receiver.waitFor(
+            [](const QByteArray& d) { return reportsPoint(d, 960, 810) && d[4] == 1; }));
         painter.warpPointer(0, 1023);
         painter.sync();
-        ASSERT_TRUE(receiver.waitFor(
-            [](const QByteArray& d) { return int32At(d, 8) == 0 && int32At(d, 12) == 1; }));
+        ASSERT_TRUE(receiver.waitFor([](const QByteArray& d) { return reportsPoint(d, 0, 1); }));
         // Let a few more arrive, then look at their spacing: at least 16 ms apart at the sender,
         // so n datagrams span at least (n - 2) * 16 ms at the receiver.
         const size_t before = receiver.got.size();
-        ASSERT_TRUE(test::pumpUntil(
-            [&] {
-                receiver.drain();
-                return receiver.got.size() >= before + 10;
-            },
-            10000));
+        ASSERT_TRUE(receiver.waitForMore(10));
         const auto& g = receiver.got;
         const size_t n = g.size() - before;
         EXPECT_GE(g.back().second - g[before].second, static_cast<qint64>(n - 2) * 16);
